BM_ReadFileThirtyTimes is meant to show the least that reading the price file once per watched slot can cost, but its timed loop pays for more than that. Each pass opens and closes the file, spends a read on learning that the file has ended, and spreads the data over a buffer as large as the file. The baseline should carry only the cost of reading the bytes and finding the line ends, so that BM_RunSteps is compared with a true minimum. A pass that cannot read the whole file should be reported as an error, not as a fast time.

The comment at the top of the benchmark promises two figures side by side: the steps of one run, and the least that reading the price file once per watched slot can cost. The second figure is only useful if it really is a minimum. If it contains avoidable work, the steps look closer to the minimum than they are, and a reader may conclude that nothing is left to gain.

In BM_ReadFileThirtyTimes the timed body runs `Slots` passes, and each pass calls `open`, reads until `read` returns 0, and calls `close`. Reading the bytes and running `memchr` over them is the work the figure is about. The path lookup, the creation and release of a descriptor, and the last `read` that delivers nothing are extra, and they are repeated in every pass.

The buffer is the other cost. It is created with `fs::file_size(name)` elements, so one `read` can copy the whole file, and `memchr` then walks all of it from the start. By that time the first bytes may already have left the nearer cache levels. A smaller buffer that is reused for each piece keeps the destination of the copy and the input of `memchr` in the same small area of memory.

Take a price file of 240,000 bytes. Today one pass makes an `open`, a `read` of 240,000 bytes, a `read` that returns 0 and a `close`, which is four system calls, assuming that the kernel fills the first request completely. Over 30 slots that makes 120 calls per iteration, and 90 of them deliver no data.

With pieces of 65,536 bytes, the same pass makes three full reads and one of 43,392 bytes. That is again four calls, so 120 per iteration, but all of them deliver data. The number of system calls therefore does not fall for this size, and I should not claim that it does. The gain is that no call is spent on opening, closing or probing for the end, and that the data stays within 64 KB of user memory. How much this saves depends on the machine and has to be measured.

For the piece size I use `platform::TextReader::BufferSize`, which is 64 * 1024. The program's own line reader takes that much from a file at a time, so the baseline and the code it is probably compared with make requests of the same size. A number of my own would need its own justification and could drift away from the reader's. Since the benchmark now uses this name directly, it includes `platform/textfile.h` itself instead of relying on another header to bring it in.

One descriptor for all passes needs a way to start again at the beginning. I could call `lseek` before each pass, but that is one more system call that delivers nothing. `pread` takes the offset as an argument, so each pass simply begins at 0 and no file position has to be reset. It comes from `unistd.h`, as `read` does, and that header is already included.

Mapping the file with `mmap` would look cheaper still, but it would change what is measured. After a single mapping, 30 passes would only search memory, and the file would no longer be read once per slot. The comment asks for the lowest cost of that reading, so the copy out of the kernel belongs in the figure. For the same reason I keep `memchr` and do not merely count CR bytes with `std::count`: a line reader has to find each line end, and the baseline should include that search.

The end of the file is now decided by the size, which is taken once before the timed loop. The request length is the smaller of the buffer size and the bytes still missing, and the pass ends when the offset reaches the size. A short read is harmless, because the offset advances by what was actually delivered and the next request continues from there. An empty file would give a pass without any read, which is correct too.

Cutting the file into pieces must not change the count of line ends. The search looks for the single byte CR and never for the pair CR LF, so a line end that falls across two pieces is still counted exactly once, in the piece that holds its CR. A file of 4,000 lines ended by CR LF gives 120,000 for 30 passes under the present loop and under the new one.

Failures need care as well. At present a `read` that returns -1 ends the inner loop in the same way as the end of the file, so a failing pass is timed as if it were a quick one. With a known size I can tell the two apart: a result of 0 or less before the offset reaches the size means that the pass is incomplete. The benchmark then calls `SkipWithError` with "cannot read the price file" and returns, in the manner of the existing open failure. The text "cannot open the price file" stays, but that check moves ahead of the timed loop.

The function now has an early return while the descriptor is open, so closing it by hand would have to be repeated on that path. A small owner class, `OpenFile`, closes the descriptor in its destructor and cannot be copied. It is created and destroyed outside the timed loop, so it adds nothing to the figure. I put the pass itself into a function, `readPass`, which returns false on an incomplete read, and this leaves the benchmark body with just the slots and the error report.

The names of the benchmarks stay as they are, so any filter on them keeps working. The figure of BM_ReadFileThirtyTimes does change its meaning, however: it should come out lower, and values recorded earlier are not directly comparable with new ones. The comment at the top describes the method, so it has to say that the file is held open and read in pieces. BM_RunSteps needs no change, because only the baseline contains this extra work.

For verification I would run both benchmarks in an optimised build before and after the change, on the same machine, and look at several repetitions of the baseline. A temporary check that `lines` equals the number of rows times `Slots` would confirm that no piece is skipped or read twice. Truncating the file between taking its size and reading it should produce the read error instead of a time. I would not put a time limit into the code, since such a limit would depend on the machine and its load.

@@ -1,11 +1,13 @@
 // The rows, the day record and the check result of one run, on a board-source
 // price file of 4,000 rows with 30 watched codes spread through it, beside
-// the least that reading it once per watched slot can cost: the file read 30
-// times whole with read(2) into one buffer and memchr for the line ends.
+// the least that reading it once per watched slot can cost: the file, held
+// open, read 30 times whole with pread(2), piece by piece into one small
+// buffer, and memchr for the line ends.
 #include "checkrun/Utrelscan.h"
 #include "checkrun/state.h"
 
 #include "platform/runtime.h"
+#include "platform/textfile.h"
 #include "shared/dateparts.h"
 #include "shared/pricefile.h"
 #include "shared/settings.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,9 @@
 
 constexpr int Rows = 4000;
 constexpr int Slots = 30;
+// Bytes the plain reading takes at a time: as many as the program's own line
+// reader, and few enough to stay in the cache between copy and search.
+constexpr std::size_t ReadPiece = platform::TextReader::BufferSize;
 
 fs::path workFolder;
 std::string priceFile;
@@ -44,6 +51,24 @@
 {
     return 60 + slot * (Rows - 100) / Slots;
 }
+
+// A file held open for reading, closed on every way out; fd() is negative
+// when it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void makeFolder()
 {
@@ -99,28 +124,45 @@
 }
 BENCHMARK(BM_RunSteps)->Unit(benchmark::kMillisecond);
 
+// One pass over the whole file, adding its line ends to lines. The size is
+// known, so no read is spent on finding the end; false when a read fails or
+// the file ends before its size.
+bool readPass(int fd, std::size_t size, std::vector<char>& buffer, std::size_t& lines)
+{
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min(buffer.size(), size - offset);
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (n <= 0)
+            return false;
+        const char* p = buffer.data();
+        const char* end = p + n;
+        while (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
+            p = static_cast<const char*>(cr) + 1;
+            ++lines;
+        }
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void BM_ReadFileThirtyTimes(benchmark::State& state)
 {
     const std::string name = (workFolder / "prices" / priceFile).string();
-    std::vector<char> buffer(fs::file_size(name));
+    const std::size_t size = fs::file_size(name);
+    const OpenFile file(name);
+    if (file.fd() < 0) {
+        state.SkipWithError("cannot open the price file");
+        return;
+    }
+    std::vector<char> buffer(ReadPiece);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (int s = 0; s < Slots; ++s) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                state.SkipWithError("cannot open the price file");
+            if (!readPass(file.fd(), size, buffer, lines)) {
+                state.SkipWithError("cannot read the price file");
                 return;
             }
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                const char* p = buffer.data();
-                const char* end = p + n;
-                while (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
-                    p = static_cast<const char*>(cr) + 1;
-                    ++lines;
-                }
-            }
-            ::close(fd);
         }
         benchmark::DoNotOptimize(lines);
     }
